The font tests that talk to Pango directly are fragile and cover too little. Three places build a font description by hand and release it by hand, so a check that stops a test early leaks what it holds, and the line test passes a font on without checking that it loaded. Line extents are measured at one size, although they are fractions of the font size. Face fallback is checked only for a few named families. Make these tests release what they hold when a check fails, measure lines at several sizes, and check fallback for every offered family.

Three places in this test file set up a Pango font description by hand. `chosen` does it before it lays out a text, `TheEngineHasEveryFamilyThatIsOffered` does it for each family, and the `lineOf` lambda in `LinesIncludeTheGapOfTheFont` does it once per call. All three set the family and an absolute size of `10 * PANGO_SCALE`, and only `chosen` also sets weight and style. They differ in small ways that have nothing to do with what each test wants to know.

The manual releases are a real weakness in the engine test. It creates `wanted`, loads `font`, and then runs `ASSERT_TRUE(font)`. When that assertion fails, the test function returns at once, so the `pango_font_description_free(wanted)` further down never runs. The leak only happens on a failure, but that is exactly when a leak checker's extra report gets in the way of the real message.

The lambda in the line test has the opposite problem. It hands the result of `pango_context_load_font` straight to `Fonts::lineOf` without looking at it. If Pango returned null there, the test would probably crash or print GLib warnings instead of naming the family that did not load. A lambda that returns a value cannot use `ASSERT_TRUE` either, because that macro returns void from the enclosing function, so the check has to live in the test body.

The line test also has a gap in coverage. `Fonts::lineOf` promises an ascent and descent in parts of the font size, yet every font it receives here has size 10. Suppose `lineOf` divided by a constant 10 instead of the real size. For the family with ascent 0.829, the raw ascent at size 10 is 8.29 units, which gives 0.829, and today's expectation passes. At size 40 the raw ascent is 33.16 units, the same mistake gives 3.316, and an `EXPECT_NEAR` with a tolerance of 1e-3 catches it.

I therefore measure both families at 10, 40 and 100. The expected values and the tolerance stay as they are. `Fonts::context()` is documented as giving unhinted metrics, so the fractions should not drift with the size, and larger sizes only make the rounding to Pango units finer. One Pango unit is 1/1024 of a layout unit, which is about 0.0001 of the font size at size 10 and less at the other two sizes, well inside 1e-3.

Face fallback is the other gap. `Fonts::nearestFace` promises the wanted face, or what the family has of it, with bold preferred over italic and plain last. Checks on named families pin individual outcomes, but they say nothing about the rest of the offered list. The interesting case is a family that has bold and has italic but has no bold italic, because only there does the preference for bold decide the answer.

A new test can state that rule directly for each offered family and each of the four faces. If `hasFace` is true for the wanted face, the expected answer is that face. Otherwise a wanted bold italic becomes bold when the family has bold, or else italic when it has italic. Everything that remains becomes plain. For a family with plain, bold and italic only, wanting `boldItalic` gives `bold`; for one with plain alone, wanting `italic` gives `plain`.

This test takes `hasFace` as its source of truth, so it checks that the two functions agree rather than that `hasFace` itself is right. I accept that, because hand-written expectations for each installed family would break whenever the font set changes. A family that has neither the wanted face nor a plain one still gets plain, which is what the rule says. The test does not demand that the returned face exists, because that would be a stronger claim than `nearestFace` makes.

The failure message needs some thought too. `Face` has no printer that I know of, so GoogleTest probably shows its raw bytes. I put the family in the message and append "bold" and "italic" as they apply to the wanted face, so a failing combination can be read without decoding anything. The line test likewise reports the family and the size.

For the setup, I want one function that builds a description from a family, a face and a size, and one that loads a font for it. Both return owning pointers, so leaving a test early releases everything. `described` defaults to the plain face at size 10, which suits the engine test. It deliberately does not call `drawnFamily`: `chosen` and the engine test apply that themselves, while the line test passes its family names as they are, as it does now.

I considered keeping the manual calls and only adding the missing frees before each early exit. That fixes the leak but keeps three copies, and every new assertion would have to remember the same cleanup. The file already owns its `PangoLayout` through a `std::unique_ptr`, so extending that habit to descriptions and fonts fits better. A small `Release` type with one overload for each kind of pointer avoids passing a function pointer at every construction.

One detail changes in what Pango receives. The engine test and the line test now set weight and style to normal explicitly, where they used to leave both unset. Pango treats unset fields as normal when it loads a font, so both tests should load the same fonts as before. In `chosen`, the same values are set as today, and the temporary description can go away right after `pango_layout_set_font_description`, because the layout keeps its own copy; the present code relies on that as well.

I leave the rest of `chosen` alone. Its later part reads the font of the first run, and no assertion there leaves the function early, so rewriting it would serve nothing here. I do add the italic face to `TheEngineDrawsTheFaceThatIsSaid`, since plain, bold and bold italic of the same family are already checked and italic is the one missing. Pango writes normal weight as nothing and adds the style word, so I expect the family name followed by "Italic".

Nothing outside the tests has to change. The only new include is `<array>`, for the list of four faces that the fallback test walks. The existing expectations keep their values: loaded families are still compared by name, and ascent and descent are still compared within 1e-3. When the work is done, I would run the suite under a leak checker and also force the `ASSERT_TRUE` in the engine test to fail once, to confirm that the early return now releases the description.

@@ -10,6 +10,7 @@
 #include "Foundation/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <latch>
@@ -26,21 +27,41 @@
 constexpr Face plain{}, bold{Weight::bold, Slant::upright}, italic{Weight::normal, Slant::italic},
     boldItalic{Weight::bold, Slant::italic};
 
+/// Every face that can be asked for.
+constexpr std::array faces{plain, bold, italic, boldItalic};
+
+/// Releases what Pango hands out, also when a failed check leaves its test early.
+struct Release {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoFont* font) const { g_object_unref(font); }
+};
+using DescriptionPointer = std::unique_ptr<PangoFontDescription, Release>;
+using FontPointer = std::unique_ptr<PangoFont, Release>;
+
+/// The description of exactly this family, face and size; no relative is looked up for the name.
+DescriptionPointer described(const std::string& family, const Face& face = plain, int size = 10) {
+    DescriptionPointer description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), family.c_str());
+    pango_font_description_set_weight(description.get(),
+                                      face.weight == Weight::bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description.get(),
+                                     face.slant == Slant::italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
+    return description;
+}
+
+/// The font that the engine loads for a description; null when it has none.
+FontPointer loaded(const DescriptionPointer& description) {
+    return FontPointer(pango_context_load_font(Fonts::context(), description.get()));
+}
+
 /// The font that the engine takes for a family and face, as it describes it.
 std::string chosen(const char* family, const Face& face, const char* text = "a") {
     // The layout is released by g_object_unref on every path out of the function.
     const std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_layout_new(Fonts::context()),
                                                                          g_object_unref);
-    PangoFontDescription* description = pango_font_description_new();
     // The name goes through drawnFamily first, so an absent family is asked for by its relative.
-    pango_font_description_set_family(description, Fonts::drawnFamily(family).c_str());
-    pango_font_description_set_weight(description,
-                                      face.weight == Weight::bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(description,
-                                     face.slant == Slant::italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_font_description_set_absolute_size(description, 10 * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), description);
-    pango_font_description_free(description);
+    pango_layout_set_font_description(layout.get(), described(Fonts::drawnFamily(family), face).get());
     pango_layout_set_text(layout.get(), text, -1);
     // The font of the first run of the first line is the one Pango chose for the start of the
     // text.
@@ -108,17 +129,12 @@
 
 TEST(Fonts, TheEngineHasEveryFamilyThatIsOffered) {
     for (const auto& family : Fonts::families()) {
-        PangoFontDescription* wanted = pango_font_description_new();
-        pango_font_description_set_family(wanted, Fonts::drawnFamily(family).c_str());
-        pango_font_description_set_absolute_size(wanted, 10 * PANGO_SCALE);
-        PangoFont* font = pango_context_load_font(Fonts::context(), wanted);
+        const DescriptionPointer wanted = described(Fonts::drawnFamily(family));
+        const FontPointer font = loaded(wanted);
         ASSERT_TRUE(font) << family;
-        PangoFontDescription* found = pango_font_describe(font);
+        const DescriptionPointer found(pango_font_describe(font.get()));
         // For each offered name, Pango must load that very family and not a substitute.
-        EXPECT_STREQ(pango_font_description_get_family(found), pango_font_description_get_family(wanted));
-        pango_font_description_free(found);
-        pango_font_description_free(wanted);
-        g_object_unref(font);
+        EXPECT_STREQ(pango_font_description_get_family(found.get()), pango_font_description_get_family(wanted.get()));
     }
 }
 
@@ -155,9 +171,28 @@
     }
 }
 
+TEST(Fonts, EveryOfferedFamilyFallsBackByTheSameRule) {
+    for (const auto& family : Fonts::families()) {
+        for (const Face& wanted : faces) {
+            Face expected = plain;
+            if (Fonts::hasFace(family, wanted)) {
+                expected = wanted;
+            } else if (wanted == boldItalic) {
+                // Bold is kept rather than italic where a family has both, but not together.
+                if (Fonts::hasFace(family, bold)) expected = bold;
+                else if (Fonts::hasFace(family, italic)) expected = italic;
+            }
+            EXPECT_EQ(Fonts::nearestFace(family, wanted), expected)
+                << family << (wanted.weight == Weight::bold ? " bold" : "")
+                << (wanted.slant == Slant::italic ? " italic" : "");
+        }
+    }
+}
+
 TEST(Fonts, TheEngineDrawsTheFaceThatIsSaid) {
     EXPECT_EQ(chosen("Nimbus Sans", plain), "Nimbus Sans");
     EXPECT_EQ(chosen("Nimbus Sans", bold), "Nimbus Sans Bold");
+    EXPECT_EQ(chosen("Nimbus Sans", italic), "Nimbus Sans Italic");
     EXPECT_EQ(chosen("Nimbus Sans", boldItalic), "Nimbus Sans Bold Italic");
     // An unknown family is drawn in the default family, still in the face asked for.
     EXPECT_EQ(chosen("No Such Family", bold), Fonts::drawnFamily(Fonts::defaultFamily) + " Bold");
@@ -174,22 +209,22 @@
 }
 
 TEST(Fonts, LinesIncludeTheGapOfTheFont) {
-    const auto lineOf = [](const char* family) {
-        PangoFontDescription* description = pango_font_description_new();
-        pango_font_description_set_family(description, family);
-        pango_font_description_set_absolute_size(description, 10 * PANGO_SCALE);
-        PangoFont* font = pango_context_load_font(Fonts::context(), description);
-        // Ascent and descent come back as fractions of the font size, with the font's line gap
-        // included.
-        const auto line = Fonts::lineOf(font);
-        g_object_unref(font);
-        pango_font_description_free(description);
-        return line;
+    struct Row {
+        const char* family;
+        double ascent, descent;
     };
-    EXPECT_NEAR(lineOf("Nimbus Sans").ascent, 0.829, 1e-3);  // 0.729 and half of 0.2
-    EXPECT_NEAR(lineOf("Nimbus Sans").descent, 0.371, 1e-3);
-    EXPECT_NEAR(lineOf("Charis SIL").ascent, 1.196, 1e-3);
-    EXPECT_NEAR(lineOf("Charis SIL").descent, 0.439, 1e-3);
+    for (const Row& row : {Row{"Nimbus Sans", 0.829, 0.371},  // 0.729 and half of 0.2
+                           Row{"Charis SIL", 1.196, 0.439}}) {
+        for (const int size : {10, 40, 100}) {
+            const FontPointer font = loaded(described(row.family, plain, size));
+            ASSERT_TRUE(font) << row.family << " at " << size;
+            // Ascent and descent come back as fractions of the font size, with the font's line gap
+            // included, so they are the same at each size.
+            const auto line = Fonts::lineOf(font.get());
+            EXPECT_NEAR(line.ascent, row.ascent, 1e-3) << row.family << " at " << size;
+            EXPECT_NEAR(line.descent, row.descent, 1e-3) << row.family << " at " << size;
+        }
+    }
 }
 
 TEST(Fonts, EveryThreadHasAContextOfItsOwnAndTheSameList) {
